A failed unpack should leave the disk as it found it, and two cases fall short of that. When the target or directories above it do not exist yet, they are made on the way and stay behind as empty directories after a failure. And when the last bytes of a member cannot be written, on a full disk for example, the error goes unnoticed: unzip reports success and installs a cut-off file. Such an unpack should fail and leave the target alone, and directories made for a failed unpack should go again, unless something else has been put in them.

The header promises that a failed unpack leaves the target as it was. The staging directory carries most of that promise, because members are unpacked beside the target and only moved in afterwards. I see two situations in which the promise does not hold. One concerns directories that are made too early and never removed, and the other concerns a failure that is never recognised as one.

The first situation starts in unzip. It calls fs::create_directories on targetPath.parent_path() before anything has been extracted, because the staging directory needs a place to live. If the extraction then fails, fs::remove_all takes the staging directory away and the function returns, but the parents it has just made remain. MemberSwap::run does the same one level further down: it creates target_ and can still return false afterwards.

Take a target of /data/skins/blue where only /data exists, and an archive that turns out to be corrupt. Today /data/skins is made, a staging directory named .blue.unpack plus a number appears in it and is removed again, and unzip returns false with an empty /data/skins left over. If the failure comes during the move into place instead, /data/skins/blue is left over as well. An empty directory where there was none is a difference that other code could mistake for an installed bundle.

The second situation is in the extraction of a single member. After the read loop, the code closes the zip member and checks the result for the CRC, but it never closes the output stream itself or asks whether that worked. An std::ofstream buffers, so the last bytes may only reach the file system when the stream's destructor flushes them, and a destructor reports nothing. The ok flag has been decided by then.

Take a member of 100 bytes on a disk with no free block. The bytes fit into the stream buffer, so writing them into the stream succeeds, and the CRC is right because it covers what was read and not what was stored. Today ok stays true, the staged file is empty or short, and the swap moves it over a good file of the same name. With an explicit close, the stream goes into its fail state, ok becomes false, and the extraction fails before the swap starts.

For the stream I choose close over flush, because close also covers an error that only the closing of the file reports. I call it unconditionally and test the stream only while ok is still true. If the file could not be opened, closing it sets the fail state too, and a second message about the same member would only be noise. The check sits before the one for the CRC, so at most one of the two messages appears.

For the directories, the simplest idea is to remove targetPath and its parent after a failure if they are empty. That is wrong, because an empty directory may well have been there before the call, and deleting it breaks the same promise in the other direction. The return value of create_directories does not help either: it tells whether something was created, but not how many levels. The code therefore has to know exactly which directories it made.

So I want a small class, MadeDirectories, that makes a path level by level and remembers each directory that fs::create_directory reports as newly made. Its destructor removes them from the innermost outwards unless keep() has been called. That matches how the other early returns in unzip behave: if the staging directory cannot be created, the function returns at once, and the destructor still does its work without another cleanup call at that point.

Another option is to create the target itself up front in unzip, so that MemberSwap needs no knowledge of this. I decide against it, because an empty target would then exist for the whole duration of the extraction, where today it normally appears only when the members are ready to move in. MemberSwap takes a reference to the caller's MadeDirectories instead and makes target_ through it. The message about a target that cannot be created stays the same.

The search for missing levels has to stop correctly. It walks upwards with parent_path() while the path has a relative part, so it ends at a root directory and also at the empty path that a plain relative target such as out has as its parent. It uses symlink_status and stops at anything that is not reported as not found. A symbolic link to a directory therefore counts as present and is never recorded, so it is never removed. For the empty parent, make() returns false, and unzip ignores that just as it ignores the error code today; a parent that really could not be made still shows up when the staging directory is created.

Other processes may be at work in the same place. If one of them creates a level in between, create_directory returns false without an error, and the level is not recorded as ours. If somebody puts a file into a directory we made, fs::remove fails on the non-empty directory and the destructor stops there, since the levels above cannot be empty either. The same holds when the staging directory, or replaced files that could not be put back, still lie in the parent.

A target with a trailing slash deserves a thought. For skins/ the parent path is skins, so the target itself is what unzip creates first, and uniqueSibling puts the staging directory inside it. I leave that placement alone, because a caller may depend on it when the target is on a file system of its own. The cleanup still works: skins is recorded as made, the staging directory goes first, and then skins is empty and goes too.

The order of cleanup matters for that reason. The staging directory is removed by the existing fs::remove_all before the function returns, and the local MadeDirectories is destroyed only on return, so the parents are empty by then. It is also declared after the lock, so it is destroyed before the lock is released and another unpack in this process does not meet half-removed parents. On success keep() is called, and everything that was made stays, including the target made for an archive without members.

Callers need no change, since the signature and the meaning of the result are the same. The installer and the skin code both act on the boolean, and the only new outcome for them is false where a member was cut off. A test should unpack a corrupt archive into a target two missing levels deep and expect neither level afterwards, repeat it with a trailing slash, and check that an empty directory that existed beforehand survives. The write failure can probably be provoked with a small RLIMIT_FSIZE and SIGXFSZ ignored: unzip must return false, and an older file under the member's name must keep its content.

@@ -49,6 +49,49 @@
     const unsigned mode = static_cast<unsigned>(info.external_fa >> 16);
     return (mode & S_IFMT) == S_IFLNK;
 }
+
+// The directories an unpacking makes on the way to its target, and the target itself when it was
+// missing. Unless keep() is called they go again, so that a failed unpacking into a place that
+// did not exist yet leaves no empty directories there. Only directories made here are removed,
+// and only while they are empty: what somebody else put into them meanwhile stays.
+class MadeDirectories {
+public:
+    MadeDirectories() = default;
+    ~MadeDirectories() {
+        // The innermost first; when one has to stay, those above it are not empty either.
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+            std::error_code ec;
+            fs::remove(*it, ec);
+            if (ec) break;
+        }
+    }
+    MadeDirectories(const MadeDirectories&) = delete;
+    MadeDirectories& operator=(const MadeDirectories&) = delete;
+
+    // Makes dir and every directory missing above it; false when dir is no directory afterwards.
+    bool make(const fs::path& dir) {
+        std::error_code ec;
+        std::vector<fs::path> missing;
+        // Ends at a root directory, and at the empty parent of a plain relative name.
+        for (fs::path at = dir; at.has_relative_path(); at = at.parent_path()) {
+            if (fs::symlink_status(at, ec).type() != fs::file_type::not_found) break;
+            missing.push_back(at);
+        }
+        for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+            // Neither created nor an error: another process was faster, so it is not ours.
+            const bool created = fs::create_directory(*it, ec);
+            if (ec) return false;
+            if (created) made_.push_back(*it);
+        }
+        return fs::is_directory(dir, ec);
+    }
+
+    // The unpacking succeeded: everything made stays.
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<fs::path> made_;  // outermost first
+};
 
 std::string uniqueSibling(const fs::path& target, const char* tag) {
     std::random_device random;
@@ -154,6 +197,13 @@
             }
             // The CRC is checked when a member read to its end is closed.
             const int closed = unzCloseCurrentFile(zip.get());
+            // The last bytes may still be in the stream's buffer: on a full disk only closing the
+            // file shows that they could not be written.
+            out.close();
+            if (ok && out.fail()) {
+                TLOG_ERROR << "Failure when writing the end of zip member \"" << target.string() << "\"";
+                ok = false;
+            }
             if (ok && closed != UNZ_OK) {
                 TLOG_ERROR << "An error occurred when reading file " << member << " from zip archive";
                 ok = false;
@@ -182,13 +232,12 @@
 // its driver is upgraded, finds the old file or the new one, never none.
 class MemberSwap {
 public:
-    MemberSwap(fs::path unpacked, fs::path target, ExistingFiles existing)
-        : unpacked_(std::move(unpacked)), target_(std::move(target)), existing_(existing) {}
+    MemberSwap(fs::path unpacked, fs::path target, ExistingFiles existing, MadeDirectories& made)
+        : unpacked_(std::move(unpacked)), target_(std::move(target)), existing_(existing), made_(made) {}
 
     bool run() {
         std::error_code ec;
-        fs::create_directories(target_, ec);
-        if (!fs::is_directory(target_, ec)) {
+        if (!made_.make(target_)) {
             TLOG_ERROR << "Could not create directory " << target_.string();
             return false;
         }
@@ -309,6 +358,7 @@
     const fs::path unpacked_;
     const fs::path target_;
     const ExistingFiles existing_;
+    MadeDirectories& made_;  // the caller's; takes a target made here away again after a failure
     fs::path trash_;
     std::vector<Step> steps_;
 };
@@ -362,13 +412,17 @@
     TLOG_TRACE << "Successfully tested that zip could be opened: " << archive;
     const fs::path targetPath = fs::path(target).lexically_normal();
     std::error_code ec;
-    fs::create_directories(targetPath.parent_path(), ec);
+    // Destroyed after the staging directory is removed, so that the directories made for a failed
+    // unpacking are empty by then. A parent that cannot be made shows in the next step.
+    MadeDirectories made;
+    made.make(targetPath.parent_path());
     const std::string staging = uniqueSibling(targetPath, ".unpack");
     if (staging.empty() || !fs::create_directory(staging, ec) || ec) {
         TLOG_ERROR << "Could not create a directory to unpack " << archive << " into";
         return false;
     }
-    const bool ok = extractAll(archive, staging, limits) && MemberSwap(staging, targetPath, existing).run();
+    const bool ok = extractAll(archive, staging, limits) && MemberSwap(staging, targetPath, existing, made).run();
+    if (ok) made.keep();
     fs::remove_all(staging, ec);
     return ok;
 }
